A subcommand's section in the man page lists its options but says nothing about flag groups. A reader cannot tell that at least one of several options is required, or that some options exclude each other, until the program rejects the command line. State both kinds of rule in the subcommand's section, between its options and its examples, without revealing hidden flags.

For a subcommand, `WriteCommand` prints an "Options:" heading with the flags, then goes straight to the examples. A command can also carry two kinds of flag group, which `OneRequiredGroups()` and `MutuallyExclusiveGroups()` return as lists of flag names. Nothing between the options and the examples consults them, so a rule the program enforces is missing from the page unless an author repeats it by hand in a usage or description text.

Both kinds have the same shape, so I want one helper, `WriteFlagGroups`, which takes the opening sentence and the groups and is called once per kind. The alternative is to append a remark to each flag's own entry. That would repeat the whole group under every member, and a flag in two groups would collect several remarks. A short paragraph per group, after the options, states each rule once. The calls stand on their own, outside the block that prints the "Options:" heading, because a group might name a flag that the command inherits instead of declaring.

Groups hold names only, so the helper resolves each one with `command.LookupFlag(name)` to read its `hidden` field. Hidden flags have to be dropped, otherwise the page would advertise exactly what the author chose to conceal. A name that resolves to no flag is dropped too. What remains can be too short to be useful, and the limit differs by kind. An exclusion with one name left says nothing, so it needs two. A requirement with one name left still tells the reader which option to pass, so one is enough. Hence the `min_names` parameter. The names go through `RoffEscape` like other text, so the dashes stay ASCII minus signs and can be copied.

Take a subcommand with visible flags `file` and `stdin` in one mutually exclusive group. Today its section has the two option entries and then the examples. With the helper, a `.PP` paragraph comes between them, reading "At most one of these options can be given: --file, --stdin." with both names in bold. If `stdin` is hidden, the count is 1, which is below 2, and no paragraph appears. If the same pair is a one-required group and `stdin` is hidden, the page reads "At least one of these options is required: --file."

A subcommand without groups gets the same output as before, since both loops have nothing to visit. The comment at the top of the file describes what each subsection contains, so it should mention the group rules as well. A test should pin down one group of each kind, the position of the paragraphs between options and examples, and the two hidden-flag cases, where the limits differ. The existing tests format the rendered page, so it still has to be checked that none of them expects the examples directly after the options for a command with groups.

@@ -3,8 +3,8 @@
  * framework's help and completion commands to the root. It then writes the title and the NAME,
  * SYNOPSIS and DESCRIPTION sections, followed by the root's visible persistent and local flags.
  * WriteCommands and WriteCommand then recurse through each available subcommand, and each one gets
- * a .SS subsection with its text, local flags and examples. User text reaches the output only
- * after RoffEscape, applied line by line where the text is split.
+ * a .SS subsection with its text, local flags, flag group rules and examples. User text reaches
+ * the output only after RoffEscape, applied line by line where the text is split.
  */
 #include "tools/manpage/man_page.h"
 
@@ -92,6 +92,25 @@
   return Visible(std::move(all));
 }
 
+// One paragraph per flag group of `command`: `lead`, then the names of the group's flags. Hidden
+// flags are left out, and a group with fewer than `min_names` names remaining is skipped.
+void WriteFlagGroups(std::ostream& out, cli::Command& command, const std::string& lead,
+                     const std::vector<std::vector<std::string>>& groups, size_t min_names) {
+  for (const std::vector<std::string>& group : groups) {
+    std::string names;
+    size_t count = 0;
+    for (const std::string& name : group) {
+      const cli::Flag* flag = command.LookupFlag(name);
+      if (!flag || flag->hidden) continue;
+      if (count > 0) names += ", ";
+      names += "\\fB" + RoffEscape("--" + name) + "\\fR";
+      ++count;
+    }
+    if (count < min_names) continue;
+    out << ".PP\n" << lead << " " << names << ".\n";
+  }
+}
+
 // Declared ahead because WriteCommand and WriteCommands call each other.
 void WriteCommands(std::ostream& out, const cli::Command& parent);
 
@@ -107,6 +126,11 @@
     out << ".PP\n\\fBOptions:\\fR\n";
     WriteFlags(out, flags);
   }
+  // A requirement is still useful with one visible name; an exclusion needs at least two.
+  WriteFlagGroups(out, command, "At least one of these options is required:",
+                  command.OneRequiredGroups(), 1);
+  WriteFlagGroups(out, command, "At most one of these options can be given:",
+                  command.MutuallyExclusiveGroups(), 2);
   if (!command.example.empty()) {
     out << ".PP\n\\fBExamples:\\fR\n.PP\n";
     WriteVerbatim(out, command.example);
